When a batch report is written for a plan whose proposed plan never pays some debt off, the command line says nothing about it. Whoever runs it sees a normal run and may send the client a report on a plan that does not make them debt free.

Once such a report is saved, `err` should carry a one-line warning saying so and naming the debts. A debt without a name should still be identifiable, and the line should stay readable when there are many such debts or very long names. It is a warning only: the exit status must not change because of it.

`RunBatchReport` already has what it needs to notice this case. It calls `ComputePlanFigures` for the chart forms, and the result holds a `DebtFreeFigures` for the proposed plan, with `neverPaidOff` and `neverPaidOffNames`. But the call is written as an argument of `forms.Refresh`, so the figures are gone as soon as the forms are filled. No later step in this function can say anything about them.

That matters more here than in the window. The engine offers `CheckForNoPayoff`, a warning for when such a debt is opened for editing, and in a batch run nobody opens a debt. The header of the figures is explicit that with such a debt the plan makes no one debt free, whatever its date says. The report may well show this on its pages, but a person or script producing reports from the command line looks at `err` first.

I keep the figures in a local `figures`, pass that to `forms.Refresh`, and read `figures.proposed` again at the end. This costs no second computation. It also fixes the moment at which the figures are taken. `MakeReportContext` receives `results` by non-const reference, so the report probably re-runs the proposed plan for its alternative power payments. Asking `results` again after the report is written could therefore describe a different run. The local copy describes the plan as first calculated, which is also what the charts are filled from.

`CheckForNoPayoff` is the other candidate, but it does not fit. It looks at a loan of the current plan, gives one message per debt, and its wording is meant for someone about to edit that debt. A debt that today's payments never clear is an ordinary reason for a client to want a plan, so warning about the current plan would be noise. The surprising case is a proposed plan that still leaves a debt standing, and I limit the warning to that.

The warning comes after the `outcome.saved` check. If the report is not saved, the function has already returned 1 and the reader needs the cause of that failure, not a remark on a report that does not exist. The comment above that return speaks only of the removed PDF, so it has to mention the unpaid debts too. The comment at the top of the file also gets a sentence, because it summarises the steps and what affects the exit status.

I do not set `failed`. The report is correct and complete for the plan it was given, and the flag stands for errors and missing paragraphs. Turning an accurate report into exit status 1 would break scripts that treat that status as a report that was not properly made. The note about a removed PDF already goes to `err` without touching the flag, so a remark that leaves the status alone has a precedent right beside it.

Take a plan whose only unpaid debt under the proposal is named VISA. Under the present lines, `err` receives nothing about it. Under the new lines it receives "ardvane: the proposed plan never pays off VISA, so the client does not become debt free under it." If the debts are all paid off, `DebtFree()` is true, `NeverPaidOffWarning` returns an empty string, and nothing is written, so an ordinary run's output is as before.

The list needs bounds, since `kMostReportDebts` admits plans of up to 5000 debts. I name the first ten in loan order and count the others: with twelve unpaid debts the line gives ten names followed by "and 2 more", and with exactly ten there is no such ending. A single name can also be enormous, because it may hold pasted text. `NameInMonthlyTables` already shortens a name of more than 250 characters with an ellipsis, so I reuse it and the shortening follows the report's own rule. `JoinNames` puts the commas between the names.

An empty name would leave a hole between two commas, or a sentence with no object. The loan index in `neverPaidOff` identifies the debt in that case, and the two vectors are documented as the loans and their names in the same order. Loan indices start at 0, so I print the index plus 1: an unnamed debt at index 2 appears as "debt 3". I expect this to be rare, but a plan file typed in a hurry can easily contain it.

A test should run a plan with one debt the proposal never clears and check that the name appears on `err` while the status is 0. A second should use a plan that pays everything off and find no such line. The boundary deserves its own cases, with ten and with eleven unpaid debts, as does an unnamed one. Finally, a report that cannot be saved should give 1 without the warning. Existing tests that expect an empty `err` on success should still hold as long as their plans pay every debt off, which is probably so but should be checked against the sample plans.

@@ -4,8 +4,15 @@
  * PlanSession whose prompts never wait. It then refuses plans with too many debts, calculates,
  * draws the chart pictures and hands everything to WriteReportDocument. Errors raised while the
  * report is built only set a flag, so the report is still saved but the exit status becomes 1.
+ * When the proposed plan never pays some debt off, a warning naming such debts follows the saved
+ * report; it leaves the exit status as it is.
  */
 #include "app/batch_report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/plan_calculation.h"
 #include "figures/plan_figures.h"
@@ -43,6 +50,39 @@
  private:
   std::ostream& err_;
 };
+
+// Most debts the warning below names: a plan may hold thousands, and the others are counted.
+constexpr std::size_t kMostDebtsNamed = 10;
+
+// The debts that `figures` says are never paid off, for one line of text: the first
+// kMostDebtsNamed in loan order, then the number of the others. A very long name is shortened
+// as the report's monthly tables shorten it.
+std::string NeverPaidOffList(const DebtFreeFigures& figures) {
+  const std::vector<std::string>& names = figures.neverPaidOffNames;
+  const std::size_t named = std::min(names.size(), kMostDebtsNamed);
+  std::vector<std::string> shown;
+  shown.reserve(named);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (names[i].empty()) {
+      // Loans are numbered from 0, the rows a reader counts from 1.
+      shown.push_back("debt " + std::to_string(figures.neverPaidOff[i] + 1));
+    } else {
+      shown.push_back(NameInMonthlyTables(names[i]));
+    }
+  }
+  std::string list = JoinNames(shown);
+  if (names.size() > named) {
+    list += " and " + std::to_string(names.size() - named) + " more";
+  }
+  return list;
+}
+
+// What to say of a proposed plan that leaves debts standing; empty when it pays them all off.
+std::string NeverPaidOffWarning(const DebtFreeFigures& proposed) {
+  if (proposed.DebtFree()) return {};
+  return "the proposed plan never pays off " + NeverPaidOffList(proposed) +
+         ", so the client does not become debt free under it.";
+}
 
 }  // namespace
 
@@ -85,10 +125,12 @@
     return 1;
   }
   PlanResults results = Calculate(session.Plan(), params, settings);
+  // Kept for the warning after the report: taken now, from the plan as first calculated.
+  const PlanFigures figures = ComputePlanFigures(session.Plan(), results);
   ChartForms forms(env.regional, env.programFolder, nullptr);
   // The forms are refreshed with this plan's results before ChartFormPictures takes them, so the
   // pictures are made from forms already holding this plan's figures.
-  forms.Refresh(session.Plan(), results, ComputePlanFigures(session.Plan(), results), params);
+  forms.Refresh(session.Plan(), results, figures, params);
   ChartFormPictures pictures(forms);
 
   // Set by the context's error callback and by missing paragraphs; either still lets the report be
@@ -113,8 +155,12 @@
     err << "ardvane: " << MissingParagraphMessage(paragraph) << "\n";
     failed = true;
   }
-  // An unsaved report ends here with 1, before any removed PDF is mentioned.
+  // An unsaved report ends here with 1, before any unpaid debt or removed PDF is mentioned.
   if (!outcome.saved) return 1;
+  // Only a warning: the report is right for its plan, so `failed` stays as it is.
+  if (const std::string warning = NeverPaidOffWarning(figures.proposed); !warning.empty()) {
+    err << "ardvane: " << warning << "\n";
+  }
   if (outcome.removedPdf) {
     err << "ardvane: removed " << *outcome.removedPdf
         << ", a PDF this program made of an earlier report of the same name, whose figures "
